The replay tests leave three promises of the replay host interface unchecked. A refused load is tried only with no replay in use, so nothing shows that a half-played replay survives a missing or bad file. No test loads a good file and plays it from its first field, in place of a replay already under way. Nor does any test check that asking for a field leaves the caller's frame untouched once the replay has run out or none is loaded. Please cover these, keeping every existing check, so that a regression in loading or playback shows up here.

The test for refused loads begins with ClearInputReplay and ends by expecting InputReplayActive to be false. That proves that a refused file does not become the input. The header promises more for LoadInputReplay: on failure the input is unchanged. When the input is empty, "unchanged" and "thrown away" look the same, so a loader that dropped the current replay before reading the new file would pass every check in that test.

To tell the two apart, a replay has to be in use and already partly played when the load is refused. I use the text "A\nB\n", give the replay the name "running.txt", and take one field, which has buttons 0x0004. Then I try the missing path and the bad file again. Afterwards InputReplayActive has to be true, InputReplayName has to be "running.txt", and the next field has to have buttons 0x0080. Under the present lines no field is ever requested around a refused load, so none of this is observed.

The choice of A first and B second matters. If a refusal rewound the running replay, the next field would be A with 0x0004 instead of B with 0x0080. If the good lines at the top of the refused file slipped in, the next field would again be A. One comparison therefore catches both faults. I set the name in the test, because whether the parser fills it in is something the header does not spell out.

I keep the cleared case as it is and put the new steps after it, since it still answers a separate question. That has one consequence for the comment at the top of the test. It speaks of an active replay "at the end", and at the end there will now have been a replay that the test itself put in use. The comment has to speak of the first two refusals instead. I also remove the temporary file right after the last load that needs it, so that a failed assertion further down does not leave it behind.

The successful load needs a test of its own. The header says that the file becomes the input from its first field on, and the interesting case is again one where another replay is under way. I start "A\nx5 B\n", take one field, and then load a file holding "A B\nx2 A\n". The expected buttons are 0x0084, 0x0004 and 0x0004, after which NextReplayFrame returns false. If the old position were kept, the first value would be 0x0004. If the old replay stayed in use, it would be 0x0080. I do not check the name of a loaded replay: it is probably the path, but the header does not say so.

The playback test currently stops at the fact that the call after the last field returns false. The header adds that *out is untouched, and a caller could rely on that to keep the last frame. Checking only that buttons is still 0x0080 would be weak, because an implementation that copied the last frame again would give the same value. So I write 12 into pointerX first, a value that neither line of "x2 disconnect A\nB\n" sets. Both a reset frame and a recopied one would lose it.

The same sentence in the header covers the case where no replay is loaded. After ClearInputReplay I therefore ask for a field once more, and again expect false, with pointerX still 12 and buttons still 0x0080. That costs three checks and needs no further setup.

I considered a shared helper for writing temporary files, since two tests will now do it. It would have to return a path and could not use ASSERT_NE on the file handle as the tests do, because that macro needs a function returning void. Repeating a few lines keeps the stricter check, so I prefer that. The new test ends with ClearInputReplay, and so does the extended one, which leaves no replay behind for whichever test runs next.

@@ -131,8 +131,8 @@
 }
 
 TEST(InputReplay, LoadRefusesAMissingOrBadFileAndKeepsTheInput) {
-    // The host's replay outlives a test. Clearing it first means that an active replay at the end
-    // could only have come from the refused file.
+    // The host's replay outlives a test. Clearing it first means that a replay active after the first
+    // two refusals could only have come from a refused file.
     host::ClearInputReplay();
     std::string error;
     EXPECT_FALSE(host::LoadInputReplay("/nonexistent/play.txt", &error));
@@ -151,7 +151,46 @@
                   ":3: unknown word 'jump' (buttons: A B 1 2 plus minus home up down left right C Z; "
                   "also wait, xN, pointer, acc, stick, shake, twist, nunchuk, busy, connect, disconnect)");
     EXPECT_FALSE(host::InputReplayActive());
+
+    // The same refusals with a replay half played: it has to go on with B. Starting over, or taking
+    // the good lines of the refused file, would give A.
+    host::InputReplay running = Parse("A\nB\n");
+    running.name = "running.txt";
+    host::UseInputReplay(running);
+    host::RemoteFrame frame;
+    EXPECT_TRUE(host::NextReplayFrame(&frame));
+    EXPECT_EQ(frame.buttons, 0x0004u);
+    EXPECT_FALSE(host::LoadInputReplay("/nonexistent/play.txt", &error));
+    EXPECT_FALSE(host::LoadInputReplay(path, &error));
     std::remove(path.c_str());
+    EXPECT_TRUE(host::InputReplayActive());
+    EXPECT_EQ(host::InputReplayName(), "running.txt");
+    EXPECT_TRUE(host::NextReplayFrame(&frame));
+    EXPECT_EQ(frame.buttons, 0x0080u);
+    host::ClearInputReplay();
+}
+
+TEST(InputReplay, LoadReplacesARunningReplayFromTheFirstField) {
+    std::string path = testing::TempDir() + "input_replay_good.txt";
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fputs("A B\nx2 A\n", f);
+    std::fclose(f);
+
+    // One field of another replay is already played, so a position kept from it would skip "A B".
+    host::UseInputReplay(Parse("A\nx5 B\n"));
+    host::RemoteFrame frame;
+    EXPECT_TRUE(host::NextReplayFrame(&frame));
+    std::string error;
+    EXPECT_TRUE(host::LoadInputReplay(path, &error)) << error;
+    std::remove(path.c_str());
+    EXPECT_TRUE(host::InputReplayActive());
+    for (u32 buttons : {0x0084u, 0x0004u, 0x0004u}) {
+        EXPECT_TRUE(host::NextReplayFrame(&frame));
+        EXPECT_EQ(frame.buttons, buttons);
+    }
+    EXPECT_FALSE(host::NextReplayFrame(&frame)) << "nothing of the replaced replay is left";
+    host::ClearInputReplay();
 }
 
 TEST(InputReplay, WalksFieldByFieldWithEventsOnTheFirstFieldOnly) {
@@ -166,8 +205,15 @@
     EXPECT_EQ(f.buttons, 0x0004u);
     ASSERT_TRUE(host::NextReplayFrame(&f));
     EXPECT_EQ(f.buttons, 0x0080u);
+    // No line sets this pointerX, so it is lost if the frame is reset or the last one copied again.
+    f.pointerX = 12;
     EXPECT_FALSE(host::NextReplayFrame(&f)) << "the replay has run out";
-    host::ClearInputReplay();
+    EXPECT_EQ(f.pointerX, 12);
+    EXPECT_EQ(f.buttons, 0x0080u);
+    host::ClearInputReplay();
+    EXPECT_FALSE(host::NextReplayFrame(&f)) << "no replay is loaded";
+    EXPECT_EQ(f.pointerX, 12);
+    EXPECT_EQ(f.buttons, 0x0080u);
 }
 
 }  // namespace
